The tests for `TMyScreen` count whether a waiting event is delivered during a cursor call, but not which cursor is active at that moment. A version that processes events before switching would pass, although the new cursor would not be painted in time.

The tests should require the new cursor to be in place when the event arrives. They should also cover `AppStart` and `Normal` with no earlier override cursor, several calls in a row on one object, turning `ProcesarMensajes` off while an event waits, and turning it on through the Qt property.

`TMyScreen` switches the override cursor and, while `ProcesarMensajes` is on, lets pending events through once so that the new cursor is actually painted. That purpose implies an order: the cursor has to change first and the queue has to be processed second. The tests should hold the class to that order, because processing the queue before the switch would defeat the reason for doing it.

At present they do not. `Contador` increments `recibidos` when its event arrives and keeps nothing else. The `cursor` test then compares `recibidos` with `procesar ? 1 : 0` after the call has returned. By then both the switch and the delivery are over, so their order can no longer be recovered.

Take `Reloj` with processing on and no earlier override cursor. Suppose it processed the queue first and set `Qt::WaitCursor` afterwards. The event would arrive with no override cursor active, `recibidos` would be 1, and the final shape would be `Qt::WaitCursor`. The count and the final cursor both match what is expected, so the wrong order passes. If `Contador` records the cursor at delivery, the recorded value is -1 in that scenario and the comparison with `Qt::WaitCursor` fails. With the right order the recorded value is `Qt::WaitCursor` and the test passes.

The recording belongs in `Contador::event`, since that code runs exactly at delivery. I could connect a timer or install an event filter on the application instead, but either would add a second mechanism to observe something `Contador` already receives. A `cursorVisto` member next to `recibidos` is enough, and it can be filled by the existing `cursorActual` function. That function is defined after the class today, so it has to move above it; its body stays as it is.

The new member needs a starting value that cannot be confused with a real observation. The value -1 is already taken, because it means that no override cursor is active, and that is precisely what `Normal` should show at delivery. I therefore use a separate constant, `SinRecibir`, with the value -2. I put it at namespace scope rather than inside the class because `QCOMPARE` takes its arguments by reference, and a static class constant used that way would need an out-of-class definition before C++17.

The check in `cursor` then covers both settings in one line. With `procesar` true, `cursorVisto` must equal the expected `cursor`. With `procesar` false it must still be `SinRecibir`, which agrees with the count of 0. For `Normal` with two earlier cursors and processing on, the expected value is -1, so a version that processed events after popping just one level would be caught as well.

The table also leaves starting states out. Its rows without processing pair `AppStart` and `Normal` with cursors that were already set, yet `AppStart` is what a program probably calls first, when the override stack is empty. That matters because changing an override cursor in place requires one to exist; with an empty stack, the cursor has to be set instead. The declared contract of `AppStart` is a busy cursor without any condition on what came before, so the expected result is `Qt::BusyCursor`. `Normal` from an empty stack must simply leave it empty. I add those two cases with and without processing, plus `Reloj` over an earlier cursor without processing.

Single calls on a fresh object still say little about normal use, where `Reloj`, `AppStart` and `Normal` follow each other on the same instance. The typical mistake there is a level left behind: if each call pushed a cursor, three calls to `Reloj` would leave three levels while the visible shape stayed correct throughout. So I want a `secuencia` test that runs a list of methods, posts one event before each step, and checks the active cursor, the accumulated count and the cursor seen at delivery after every step.

In that test the expected cursor depends only on the method just called, which is the property under test. A small `cursorEsperado` function expresses this better than a second list that has to be kept parallel to the list of methods. The rows of `cursor_data` keep their literal shapes, so the basic expectations remain independent of the helper.

For the sequence `reloj, reloj, reloj`, the count must read 1, 2 and 3, and the cursor must be `Qt::WaitCursor` each time. One restore at the end must then leave no override cursor; with three pushed levels it would still show `Qt::WaitCursor`. For `reloj, normal, normal` the stack is already empty at the end, and the extra restore does nothing in Qt, so the same final check serves for every row. Comparing the count at each step also keeps a stale `cursorVisto` from the previous step from hiding a missing delivery.

The setter has a gap of its own. Turning processing on is documented to process pending events once right away, which implies that turning it off should leave the queue alone. I add a test that posts an event first, turns processing off and expects a count of 0. It then switches processing back on with `setProperty`, because the property declares `setProcesarMensajes` as its write function, and expects the same event to be delivered. This checks that the event was held and not lost, and that writing through the property has the same effect as calling the setter.

In the existing activation test I also compare the cursor after `setProcesarMensajes(true)`. `Reloj` has run by then with processing off, so the delayed event should find `Qt::WaitCursor`, and the cursor should still be `Qt::WaitCursor` afterwards. This shows that the setter only releases the queue and does not touch the cursor.

I leave out events posted from inside a handler and calls that turn processing on when it already is. The first would depend on how the Qt event dispatcher splits its passes, and the contract does not settle the second clearly. The existing assertions all stay, and the one new include is `QList`, needed for the column that holds the sequence of methods.

@@ -8,16 +8,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Counts the posted events of one type it receives.
+// Value of Contador::cursorVisto before any delivery; neither a shape nor the -1 of cursorActual().
+constexpr int SinRecibir = -2;
+
+// -1 when no override cursor is active.
+int cursorActual()
+{
+    // Cursor shapes are not negative, so -1 cannot be mistaken for one.
+    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+}
+
+// Counts the posted events of one type it receives and notes the cursor active at the last one.
 class Contador : public QObject
 {
 public:
     static constexpr QEvent::Type Tipo = QEvent::User;
     int recibidos = 0;
+    int cursorVisto = SinRecibir;
 
     // The queue owns the event and deletes it after delivery, hence the bare new.
     void encolar() { QCoreApplication::postEvent(this, new QEvent(Tipo)); }
@@ -25,8 +37,10 @@
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == Tipo)
+        if (e->type() == Tipo) {
             ++recibidos;
+            cursorVisto = cursorActual();
+        }
         return QObject::event(e);
     }
 };
@@ -43,11 +57,15 @@
     }
 }
 
-// -1 when no override cursor is active.
-int cursorActual()
-{
-    // Cursor shapes are not negative, so -1 cannot be mistaken for one.
-    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+// The cursorActual() each method must leave, whatever was set before it.
+int cursorEsperado(Metodo metodo)
+{
+    switch (metodo) {
+    case Metodo::Reloj: return Qt::WaitCursor;
+    case Metodo::AppStart: return Qt::BusyCursor;
+    case Metodo::Normal: break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +104,11 @@
         QTest::newRow("Reloj sin procesar") << int(Metodo::Reloj) << false << false << int(Qt::WaitCursor);
         QTest::newRow("AppStart sin procesar") << int(Metodo::AppStart) << false << true << int(Qt::BusyCursor);
         QTest::newRow("Normal sin procesar") << int(Metodo::Normal) << false << true << -1;
+        QTest::newRow("AppStart sin anterior") << int(Metodo::AppStart) << true << false << int(Qt::BusyCursor);
+        QTest::newRow("Normal sin anterior") << int(Metodo::Normal) << true << false << -1;
+        QTest::newRow("Reloj cambia el anterior sin procesar") << int(Metodo::Reloj) << false << true << int(Qt::WaitCursor);
+        QTest::newRow("AppStart sin anterior ni procesar") << int(Metodo::AppStart) << false << false << int(Qt::BusyCursor);
+        QTest::newRow("Normal sin anterior ni procesar") << int(Metodo::Normal) << false << false << -1;
     }
 
     void cursor()
@@ -112,6 +135,8 @@
         // The cursor changes either way; `procesar` decides just whether the waiting event is
         // delivered during the call.
         QCOMPARE(contador.recibidos, procesar ? 1 : 0);
+        // The switch comes before the delivery; otherwise the new cursor would not be painted.
+        QCOMPARE(contador.cursorVisto, procesar ? cursor : SinRecibir);
         if (cursor != -1) {
             // Changed in place, not pushed: one restore undoes exactly one level.
             QGuiApplication::restoreOverrideCursor();
@@ -131,6 +156,63 @@
         // Turning processing on delivers what was waiting at once, without another cursor call.
         pantalla.setProcesarMensajes(true);
         QCOMPARE(contador.recibidos, 1);
+        // The cursor set meanwhile is the one the event finds, and it stays.
+        QCOMPARE(contador.cursorVisto, int(Qt::WaitCursor));
+        QCOMPARE(cursorActual(), int(Qt::WaitCursor));
+    }
+
+    void desactivarRetieneLoPendiente()
+    {
+        TMyScreen pantalla;
+        Contador contador;
+        contador.encolar();
+
+        pantalla.setProcesarMensajes(false);
+        QVERIFY(!pantalla.ProcesarMensajes());
+        QCOMPARE(contador.recibidos, 0);
+
+        // The event was held, not lost, and writing the Qt property works like the setter.
+        QVERIFY(pantalla.setProperty("ProcesarMensajes", true));
+        QVERIFY(pantalla.ProcesarMensajes());
+        QCOMPARE(contador.recibidos, 1);
+    }
+
+    void secuencia_data()
+    {
+        // Metodo values, in the order of the calls.
+        QTest::addColumn<QList<int>>("metodos");
+
+        const int reloj = int(Metodo::Reloj);
+        const int appStart = int(Metodo::AppStart);
+        const int normal = int(Metodo::Normal);
+
+        QTest::newRow("Reloj repetido") << QList<int>{reloj, reloj, reloj};
+        QTest::newRow("Reloj a AppStart") << QList<int>{reloj, appStart};
+        QTest::newRow("AppStart, Reloj y Normal") << QList<int>{appStart, reloj, normal};
+        QTest::newRow("Reloj tras Normal") << QList<int>{reloj, normal, reloj};
+        QTest::newRow("Normal repetido") << QList<int>{reloj, normal, normal};
+    }
+
+    void secuencia()
+    {
+        QFETCH(QList<int>, metodos);
+
+        TMyScreen pantalla;
+        Contador contador;
+        for (int i = 0; i < metodos.size(); ++i) {
+            const Metodo metodo = Metodo(metodos.at(i));
+            contador.encolar();
+            llamar(pantalla, metodo);
+
+            QCOMPARE(cursorActual(), cursorEsperado(metodo));
+            // One event is posted per step, so the count also shows that none was left waiting.
+            QCOMPARE(contador.recibidos, i + 1);
+            QCOMPARE(contador.cursorVisto, cursorEsperado(metodo));
+        }
+
+        // The calls do not pile up levels: one restore is enough, and harmless after Normal.
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(cursorActual(), -1);
     }
 };
 
